The tests for the text helpers check how white space is trimmed, and they split one line made of ASCII spaces and a tab. They do not check splitting on Unicode white space, splitting on a given separator, the prefix and substring tests, or the two code point helpers. A regression there, such as losing an empty field or counting bytes instead of characters, would pass this suite unnoticed. Please extend the suite to cover these documented behaviours, including blank input, empty fields, and a request to drop more characters than the text has. The existing checks should stay as they are.

The introductory comment says that the text helpers get "one plain test", and that is accurate: `TrimsUnicodeWhiteSpaceButNotOtherBytes` is a single `TEST` that deals with white space. Its splitting part uses `"  0930  1700.00\t12 "`, then asserts that there are three pieces and that `pieces[1]` is `"1700.00"`. `text.h` also declares `split`, `startsWith`, `contains`, `dropCodePoints` and `codePointCount`, and the suite should cover them as well. Other test files may already exercise some of them, which still has to be checked, but this suite claims the text helpers as part of its job.

The present splitting check also leaves a gap in what it does cover. Its input separates the pieces only with spaces and a tab, while `text.h` promises Unicode white space. If `splitWhitespace` knew only the ASCII characters, that input would still give three pieces with the price in the middle. I therefore add `"\u3000x\u00A0 y\u2003z"`, which must give `x`, `y` and `z`. An ASCII-only splitter would break it at the single plain space and return two pieces with the wide spaces still attached. The same input puts U+00A0 next to a plain space, so a mixed run has to count as one separator.

For `split` the important contract is the opposite one: empty pieces are kept. The header gives `"a~~b"` as an example with three pieces. Callers probably pick fields by index, so a dropped empty field would shift every later value without any error. I compare the complete result with `a`, an empty piece and `b`, because a size check alone would not show where the empty piece sits. `"~a~"` does the same for both ends and must give an empty piece, `a` and an empty piece. A further input shows that spaces around a comma stay in the pieces, since this function does no trimming.

Comparing complete vectors needs a short way to write the expected value, so I introduce the alias `Pieces` for `std::vector<std::string_view>`. That is the return type of both splitting functions, so no conversion is involved. The views point into string literals, which live for the whole program, so nothing dangles. Expected lists with commas need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them into extra macro arguments. The file now uses both standard types by name, so it includes `<string_view>` and `<vector>` itself.

The prefix and substring checks are small, but they separate two functions that are easy to confuse. `"600000sh"` contains `"sh"` but does not start with it, while `"sh600000"` does start with it. The text `"s"` is shorter than `"sh"`, so both functions must answer false for it. That last case matters for `startsWith`, where a careless comparison could read past the end of the text or accept a partial match.

The code point helpers need characters of more than one byte, otherwise a byte count would give the same answer. In `"\u2212\u00A0x"` the minus sign takes three bytes, the no-break space two and the letter one. `codePointCount` must return 3, where a byte count would return 6. Dropping one code point must leave `"\u00A0x"`, and dropping two must leave `"x"`. Dropping zero returns the text unchanged, and dropping five gives an empty result, because the header says that fewer are dropped when the text is shorter.

I considered another parameterized table like the ones for the number readers, but it does not suit these helpers. They take different arguments and return a list, a `bool`, a view or a count, so one case type would need fields that most cases ignore. Plain tests under `TextTest` stay easier to read, and separate names show at once which behaviour failed. The introductory comment has to change with this, since "one plain test" would no longer be true.

I leave two inputs out on purpose. The header does not say what `split` returns for an empty text, nor how the code point helpers treat invalid UTF-8. Any expectation there would turn the current implementation into a contract that nobody has written down. Every value I do expect follows from the names and comments in `text.h` or from the inline body of `contains`, so the new tests should hold without any change to the helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks the two number readers with tables of text and expected value, and the text helpers with
- * one plain test. Both tables use the same case type but have their own fixture, so the strict and
- * the lenient rules are run separately. An empty expected value means that the text must be
- * refused.
+ * plain tests, one per group of helpers. Both tables use the same case type but have their own
+ * fixture, so the strict and the lenient rules are run separately. An empty expected value means
+ * that the text must be refused.
  */
 #include "number_text.h"
 
@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text.h"
 
@@ -80,6 +82,9 @@
                                            NumberCase{"0x10", std::nullopt},
                                            NumberCase{"1.2.3", std::nullopt}));
 
+// What both splitting helpers return; comparing whole lists checks number, order and content at once.
+using Pieces = std::vector<std::string_view>;
+
 TEST(TextTest, TrimsUnicodeWhiteSpaceButNotOtherBytes) {
     // U+00A0 and U+3000 take two and three bytes in UTF-8, so trimming has to work on whole
     // characters.
@@ -92,6 +97,37 @@
     const auto pieces = text::splitWhitespace("  0930  1700.00\t12 ");
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[1], "1700.00");
+    // Unicode white space separates too, also in one run with a plain space.
+    EXPECT_EQ(text::splitWhitespace("\u3000x\u00A0 y\u2003z"), (Pieces{"x", "y", "z"}));
+    EXPECT_EQ(text::splitWhitespace(" \u2003 "), Pieces{});
+}
+
+TEST(TextTest, SplitKeepsEmptyPieces) {
+    // An empty field must keep its place, or the index of every later field would shift.
+    EXPECT_EQ(text::split("a~~b", '~'), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(text::split("~a~", '~'), (Pieces{"", "a", ""}));
+    // Only the given separator counts, and the pieces are not trimmed.
+    EXPECT_EQ(text::split(" a , b", ','), (Pieces{" a ", " b"}));
+    EXPECT_EQ(text::split("a b", '~'), (Pieces{"a b"}));
+}
+
+TEST(TextTest, TellsPrefixFromPart) {
+    EXPECT_TRUE(text::startsWith("sh600000", "sh"));
+    EXPECT_FALSE(text::startsWith("600000sh", "sh"));
+    EXPECT_TRUE(text::contains("600000sh", "sh"));
+    // The text is shorter than what is looked for.
+    EXPECT_FALSE(text::startsWith("s", "sh"));
+    EXPECT_FALSE(text::contains("s", "sh"));
+}
+
+TEST(TextTest, CountsCodePointsNotBytes) {
+    // Three code points in six bytes: U+2212 takes three, U+00A0 two and the letter one.
+    EXPECT_EQ(text::codePointCount("\u2212\u00A0x"), 3u);
+    EXPECT_EQ(text::codePointCount(""), 0u);
+    EXPECT_EQ(text::dropCodePoints("\u2212\u00A0x", 0), "\u2212\u00A0x");
+    EXPECT_EQ(text::dropCodePoints("\u2212\u00A0x", 1), "\u00A0x");
+    EXPECT_EQ(text::dropCodePoints("\u2212\u00A0x", 2), "x");
+    EXPECT_EQ(text::dropCodePoints("\u2212\u00A0x", 5), "");  // more than there are
 }
 
 }  // namespace
